A passphrase field masks its text, so a space at the very beginning or end looks like any other character. Such a space slips in easily with a paste, counts as part of the passphrase, and later makes the same words without it fail. Please have the field tell the user when its text starts or ends with a space, including common wide and no-break spaces. A space just typed between words must not raise the notice about the end while the user is still editing. The notice must not move anything below the field, the passphrase must stay exactly as entered, and the item log should carry the notice.

The field shows its text only as a mask. Even the item log gets one asterisk per character, built from scalar_count(text.view()), and the typed text goes into the SecretBuffer exactly as it stands in the edit buffer. That is right for a passphrase, but it leaves the user with no sign that the first or last character is a space.

An example shows the gap. If someone pastes "hunter two " with a trailing space, the stored text has eleven characters and the record has eleven asterisks. The intended "hunter two" would give ten, and nobody counts asterisks. The backup dialog has a second field for confirmation, but pasting the same text into both fields matches perfectly, so that comparison does not help either.

I do not want to trim. A leading or trailing space may be deliberate, and a backup made earlier with such a passphrase must still be openable. Trimming would also change what passphrase_field hands to its callers. So the field only reports what it holds, and the assignment to text stays as it is.

The first question is what counts as a space. The plain one is obvious, but text copied from documents also brings no-break, en, em, thin, narrow no-break and ideographic spaces. I list these as UTF-8 strings and compare them with the beginning and the end of the text. A suffix comparison is safe on valid UTF-8, because each listed string starts with a lead byte or is plain ASCII, so it cannot match in the middle of another character. I leave zero-width characters out, since calling them spaces would only confuse the user.

The second question is when to speak. Whoever types a passphrase of several words has a trailing space after every word but the last, so a notice about the end would blink on and off during ordinary typing. The function already knows whether the field is active, because it uses that to wipe the input queue. I therefore report a trailing space only once the field is no longer being edited. A leading space has no such transient phase, so it is reported at once.

The third question is where to put the notice. The refused-character hint goes under the field with add_space and a wrapped label, and following that pattern is tempting. It would be wrong here, though. The notice about the end appears at the moment the field loses focus, which is often the moment the mouse button goes down on a button below. A new line of text would push that button away under the pointer, and the click would probably be lost.

So I draw the notice inside the field's own frame, at its right end, through the window's draw list. That allocates no item and moves no cursor, so nothing below shifts, and clicks on that part of the frame still reach the field. The text uses the Small style and the warn colour, as the refused-character hint does, and it goes through faded_color so that it fades with a disabled field.

Drawing inside the frame raises the problem of long passphrases, whose mask reaches the right end. Covering the mask, or the caret of an active field, would be worse than showing no notice. I measure the mask with CalcTextSize in the current font, add the frame padding and a gap of 8 points, and skip the drawing when the result passes the left edge of the notice. The asterisks are already in the field's record, so I can measure that string instead of building a second one.

The information must not vanish in that case, so the field also gets a hover text with the same words, followed by a sentence saying that spaces count as part of the passphrase. item_tooltip does this for enabled items and notes the text on the item logged last. It therefore has to run right after the field's record is appended and before the notice's own record. As a result, the logged hover text of such a field is this sentence instead of the hint. That loses nothing, because the hint only shows while the field is empty, and an empty text never starts or ends with a space.

Because the drawing function reads the field's rectangle, mask, visibility and enabled flag from the record, the record has to outlive the call to record_item. I pass it by copy instead of moving it. The copy contains asterisks, an id and the hint, and no passphrase characters. The notice itself is a view of one of three fixed literals, so this feature makes no additional copy of the secret.

With the new code, "hunter two " gives no notice while the field is active and "Ends with a space" as soon as focus leaves it. A no-break space followed by "tape" gives five asterisks, as today, and "Starts with a space" even during editing. A text of a single plain space says "Starts with a space" while active and "Starts and ends with a space" afterwards, since the same character is both first and last. "hunter two" without outer spaces gives nothing in either state, because a space inside the text is not examined.

For the item log I add a "label" record whose id is the field's id with "-space-note" behind it, so the notices of the two backup fields stay distinct. It carries the rectangle, colour, face and size of the drawn text. The record is appended only when the notice is really drawn, so a test can tell a drawn notice from one that is left to the hover. For a text without outer spaces the log keeps the records and the hover text it has now.

A test should pin down each wording, with a plain space and with at least one of the multi-byte ones. It should check that a trailing space is silent while the field is active and reported once it is not, and that the SecretBuffer still holds the space afterwards. Comparing the position of an item below the field with and without the notice would guard the layout promise. A passphrase wide enough to fill the field should produce no label but still carry the hover text.

One thing remains to be checked by eye: whether the notice leaves enough room in the narrowest dialog for a passphrase of ordinary length. If it does not, the fallback to the hover text applies, so the worst outcome is a less prominent notice and not a damaged field. The signature and PassphraseFieldState stay as they are, because the notice follows from the current text and the active flag, and nothing has to be remembered between frames or reset when a dialog closes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_fields.h"
 #include "theme/fonts.h"
@@ -18,6 +19,22 @@
 namespace kestrove::gui {
 
 namespace {
+
+// The spaces looked for at either end of a passphrase, where the mask hides
+// them: the plain one, and those that text copied from a document brings.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\u00a0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2009",  // thin space
+    "\u202f",  // narrow no-break space
+    "\u3000",  // ideographic space
+};
+
+// The least room between the masked text and the note about its spaces, in
+// points.
+constexpr float kSpaceNoteGap = 8;
 
 std::function<void(const void*, std::size_t)>& free_observer() {
   static auto* observer = new std::function<void(const void*, std::size_t)>;
@@ -47,6 +64,28 @@
   if (q.Data != nullptr)
     zero_memory(q.Data, static_cast<std::size_t>(q.Capacity) * sizeof(ImWchar));
   q.resize(0);
+}
+
+bool starts_with_space(std::string_view text) {
+  return std::ranges::any_of(kSpaces,
+                             [&](std::string_view space) { return text.starts_with(space); });
+}
+
+bool ends_with_space(std::string_view text) {
+  return std::ranges::any_of(kSpaces,
+                             [&](std::string_view space) { return text.ends_with(space); });
+}
+
+// What the field says about spaces at the ends of `text`; empty when there
+// are none. While the field is being edited a space at the end is most likely
+// the one before the next word, so it is not mentioned yet.
+std::string_view outer_space_note(std::string_view text, bool editing) {
+  const bool first = starts_with_space(text);
+  const bool last = !editing && ends_with_space(text);
+  if (first && last) return "Starts and ends with a space";
+  if (first) return "Starts with a space";
+  if (last) return "Ends with a space";
+  return {};
 }
 
 // The field's text while the toolkit draws it: a NUL-terminated copy in a
@@ -78,6 +117,31 @@
     data->Buf = edit->bytes.data();
   }
   return 0;
+}
+
+// Draws `note` inside the frame of the field logged as `field`, at its right
+// end, and logs it as a "label". It allocates no item, so nothing below the
+// field moves. When the masked text leaves no room for it, nothing is drawn:
+// the field's hover text says it all the same.
+void draw_space_note(const Palette& p, std::string_view note, const ItemRecord& field) {
+  const FontRef f = font(TextStyle::Small);
+  const ImVec2 size = text_size(note, f);
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  const ImVec2 min(field.max.x - padding - size.x,
+                   field.min.y + (field.max.y - field.min.y - size.y) / 2);
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  const float text_end = field.min.x + padding + ImGui::CalcTextSize(field.text.c_str()).x;
+  if (text_end + kSpaceNoteGap > min.x) return;
+  ImGui::GetWindowDrawList()->AddText(f.font, f.size, min, faded_color(p.warn), note.data(),
+                                      note.data() + note.size());
+
+  ItemRecord rec = make_record("label", field.id + "-space-note", min, max, note,
+                               faded_palette_color(p.warn));
+  rec.enabled = field.enabled;
+  rec.visible = field.visible;
+  rec.face = face_of(f);
+  rec.font_size = f.size;
+  record_item(std::move(rec));
 }
 
 }  // namespace
@@ -124,13 +188,19 @@
     text = SecretBuffer(std::string_view(edit.bytes.data(), length));
   }
   if (active) wipe_input_queue(ImGui::GetIO());
+  const std::string_view space_note = outer_space_note(text.view(), active);
 
   ItemRecord rec = make_record("field", id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                                std::string(scalar_count(text.view()), '*'), p.ink);
   rec.enabled = items_enabled();
   rec.visible = ImGui::IsItemVisible();
   rec.tooltip = hint_text;
-  record_item(std::move(rec));
+  record_item(rec);
+  if (!space_note.empty()) {
+    // Right after the field's record: the hover text is noted on the last one.
+    item_tooltip(std::string(space_note) + ". Spaces count as part of the passphrase.");
+    draw_space_note(p, space_note, rec);
+  }
 
   if (state.refused_character) {
     add_space(4);
